The results print tests only ever print one copy, on a printer that makes copies by itself. Nothing checks what the results job does when the user asks for several copies. The job raises the document's top margin for its banner, so a mistake in putting the margin back would shift the second copy. Please cover a printer that copies by itself and one that is sent each copy. A second copy should start on a fresh sheet and match the first. Also cover a print stopped after its first copy: it should be dropped, with the document's top margin as before.

The fixture's Print helper takes only a TShownList. It builds a TResultsPrintJob, attaches it to fReport, creates a TRecordingPrinter with true as its only argument, and runs fReport.Print with no status. That true is the canCopy flag, so the tests built on this helper always print on a device that duplicates documents by itself. The helper never sets the number of copies either, so the report stays at its default of one.

That leaves a real gap for this particular job. The report engine calls OnOneExemplar once per copy, and the results job raises the document's top margin for the banner while a copy lasts. If the margin were not put back properly between two copies, the second copy would begin lower on the paper than the first, and its page breaks could move as well. With a single copy per run, a fault of that kind has no second copy to show up in.

The smallest way in is to give Print three more parameters with defaults: copies as 1, canCopy as true and status as an empty TReportStatus. Existing calls pass only the list, so they still get one copy on a copying printer with nothing that asks to stop. I call fReport.SetCopies inside the helper on every run instead of leaving that to each test. fReport is a fixture member that outlives a single Print, so a count left over from an earlier run in the same test would otherwise leak into the next one.

For comparing copies I want the whole sheet, not a few chosen texts. SheetContent therefore returns every text of one sheet in drawing order, as its x and y followed by the text. A text "Results" at x 150 and y 112 becomes "150,112 Results", so a shifted margin changes the entry even though the wording is the same. I considered checking only the y of the banner title, but that would miss a list whose columns or page breaks differ while its banner is in the right place. Strings also make a failing comparison readable, which a vector of TText would not be without extra operators.

The comparison is only worth much on a list that runs over several sheets, because the banner is also printed on continuation pages. The test of the banner on every page already builds such a meet inline: sixty swimmers over 200 m with splits, and it asserts at least three sheets. I move that construction into LongMeet, next to the other builders, and let both tests open it. The content stays exactly as it is, so the existing test prints the same list as before.

The first new test prints the long list with three copies on the copying printer. I expect the printer to be told 3 and the list to be drawn once. It then prints two copies on a printer that cannot copy. Suppose the list fills three sheets: the first run should leave the recorder on sheet 3 and the second on sheet 6, with sheets 4, 5 and 6 matching 1, 2 and 3. The doubling also proves that the copying printer got a single drawing, since three drawings there would make the first count nine and the expected total eighteen.

At the end of that test I check both SavedTop and the document's MarginTop against 100. SavedTop is the margin remembered at the start of the run, and MarginTop is the one in force afterwards. Together they pin down that the job started from the document's own value and came back to it after the second copy. The sheet comparison covers the moment in between.

The stop case needs a CheckAborted that turns true only once something has been drawn. The lambda looks at fPrinter->Sheet.Texts, and Print creates the new recorder before the run starts, so the poll ahead of the first copy sees an empty sheet and lets it through. The poll before the second copy sees the first copy's texts and stops the run. I use a single swimmer here, because a one-sheet list keeps the event record simple. With two copies on a printer that cannot copy, the record should be "begin abort", with one banner title and the margin back at 100.

One thing to be careful about is the reference that Print returns. Each call replaces fPrinter, so a reference kept from an earlier call dangles after the next one. In the new tests I take the sheet count by value, and read everything else through fPrinter or through the lookup helpers, which always use the current recorder.

The expectations rest on what the engine's interface promises: one content call per copy, a poll before each copy, and a dropped document after a stop. The repeat of the sheets also assumes that the job prints nothing that differs from copy to copy, which is probably so, because no copy number belongs in a results list. I leave HTML runs with several copies out of this, since the number of copies is a matter for the printer.

@@ -82,6 +82,18 @@
     return xml.replace(xml.find("<PL>50</PL>"), 11, "<PL>" + std::to_string(poolLength) + "</PL>");
 }
 
+// Sixty results over 200 m with splits every 50 m in event number 1: a list of several sheets.
+std::string LongMeet()
+{
+    std::string persons;
+    for (int i = 1; i <= 60; ++i) {
+        std::string result = Swim("RESULT", 7, TimeValue('V', 20000 + i),
+                                  "<RANK>" + std::to_string(i) + "</RANK>" + Splits(Distances(200)));
+        persons += Person(i, "Swimmer" + std::to_string(i), Results(result));
+    }
+    return Meet(Session(Event(7, 1, "<DIS>200</DIS>")) + Clubs(persons));
+}
+
 // A file opened as the window shows it, printed through the report engine on a recording A4 printer (portrait:
 // margins 150/150/100/100, a column of 1800, an 11 pt font, lines of 48; a pixel is a tenth of a millimetre).
 class PrintJob : public ::testing::Test {
@@ -112,12 +124,15 @@
         return shown;
     }
 
-    const TRecordingPrinter& Print(const TShownList& shown)
+    // Prints on a new printer, which makes the copies by itself (canCopy) or is sent each of them.
+    const TRecordingPrinter& Print(const TShownList& shown, int copies = 1, bool canCopy = true,
+                                   const TReportStatus& status = {})
     {
         fJob = std::make_unique<TResultsPrintJob>(shown);
         fJob->Attach(fReport);
-        fPrinter = std::make_unique<TRecordingPrinter>(true);
-        fReport.Print(*fPrinter);
+        fPrinter = std::make_unique<TRecordingPrinter>(canCopy);
+        fReport.SetCopies(copies);
+        fReport.Print(*fPrinter, status);
         return *fPrinter;
     }
 
@@ -155,6 +170,15 @@
     int LinesBetween(const std::string& upper, const std::string& lower) const
     {
         return (One(lower).Y - One(upper).Y) / 48;
+    }
+
+    // The texts of a sheet in drawing order, each as "x,y text".
+    std::vector<std::string> SheetContent(int sheet) const
+    {
+        std::vector<std::string> content;
+        for (const TText& t : fPrinter->Sheet.Texts)
+            if (t.Sheet == sheet) content.push_back(std::to_string(t.X) + "," + std::to_string(t.Y) + " " + t.Text);
+        return content;
     }
 
     TProgramFolder fFolder;
@@ -328,13 +352,7 @@
 
 TEST_F(PrintJob, BannerHeadsEveryPageAndTheHtmlPageOnce)
 {
-    std::string persons;
-    for (int i = 1; i <= 60; ++i) {
-        std::string result = Swim("RESULT", 7, TimeValue('V', 20000 + i),
-                                  "<RANK>" + std::to_string(i) + "</RANK>" + Splits(Distances(200)));
-        persons += Person(i, "Swimmer" + std::to_string(i), Results(result));
-    }
-    Open(Meet(Session(Event(7, 1, "<DIS>200</DIS>")) + Clubs(persons)));
+    Open(LongMeet());
     const TRecordingPrinter& printer = Print(EventList(1, {true, false}));
     int sheets = printer.Sheet.Sheet;
     ASSERT_GE(sheets, 3);
@@ -369,6 +387,35 @@
               std::string::npos);
     for (int i = 1; i <= 60; ++i)
         EXPECT_NE(html.find(">Swimmer" + std::to_string(i) + " A, 90<"), std::string::npos) << i;
+}
+
+TEST_F(PrintJob, SecondCopyRepeatsTheFirstOnSheetsOfItsOwn)
+{
+    Open(LongMeet());
+    // A printer that copies by itself is told the number and gets the list once.
+    int sheets = Print(EventList(1, {true, false}), 3).Sheet.Sheet;
+    ASSERT_GE(sheets, 3);
+    EXPECT_EQ(fPrinter->Copies, 3);
+
+    // Any other printer gets the list once per copy, with the margin raised anew for each.
+    Print(EventList(1, {true, false}), 2, false);
+    ASSERT_EQ(fPrinter->Sheet.Sheet, 2 * sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        EXPECT_EQ(SheetContent(sheets + sheet), SheetContent(sheet)) << sheet;
+    EXPECT_EQ(fJob->SavedTop(), 100);
+    EXPECT_EQ(fReport.Document().MarginTop(), 100);
+}
+
+TEST_F(PrintJob, StopAfterTheFirstCopyDropsThePrintAndRestoresTheMargin)
+{
+    Open(Meet(Session(Event(7, 1, "<DIS>100</DIS>")) +
+              Clubs(Person(1, "Fast", Results(Swim("RESULT", 7, "V00:00:58.12", "<RANK>1</RANK>"))))));
+    TReportStatus status;
+    status.CheckAborted = [this] { return !fPrinter->Sheet.Texts.empty(); };
+    Print(EventList(1), 2, false, status);
+    EXPECT_EQ(fPrinter->Events, "begin abort");
+    EXPECT_EQ(All("Results").size(), 1u);
+    EXPECT_EQ(fReport.Document().MarginTop(), 100);
 }
 
 // The print command reads the window: its page, the current node, the page's check boxes and whether the list shown
